The norms grid tests are meant to prove that the keyboard stays in the grid while a row is typed, but they can miss it leaving. When the focus is elsewhere, the failure is recorded and the key is still sent to that other widget, and the steps carry on. When the last key that leaves a half-filled row takes the focus out of the grid, nothing notices. A click on a cell that does not exist also goes through silently. Stray input should fail at once and stop the step, and the half-filled row cases should check where Up, a click, Tab and Shift+Tab leave the user.

The helper `keyboard` is supposed to return the grid or its open cell and nothing else. At present it calls `QTest::qFail` when `d->focusWidget()` is some other widget, and then it returns that widget anyway. `qFail` only records a failure and does not leave the function, so the caller gets a perfectly usable pointer to the wrong widget.

`press` makes this worse, because it only tests the pointer for null. Suppose the focus has slipped to a push button and the test presses Space. The failure message names the button, and then `QTest::keyClick` sends Space to that button, which activates it. From then on the window does whatever the button does, and later failures describe the consequences of the stray key instead of its cause.

The second weakness is timing. `press` looks at the focus before the key and never after it. A key that moves the focus out of the grid is therefore only caught by the next key, if there is one, or by a test that calls `keyboard` itself, as `priceTypedRightAfterAClick` does at its end. In `wholeRowTyped` a Space and an Escape follow the typed row, so a loss is caught there. In `rowLeftHalfFilled` the Up, Tab or second Shift+Tab is the last input, and after it the step only compares `storedRows`.

The Tab case shows it with values. The keys are "300\t7,5\t", and then one more Tab leaves the bonus cell. If that Tab handed the focus to a button and the form stored the row on the way out, `storedRows` would still equal `kFixtureRows + "; 300 7.5 -"`. The present lines pass, although the user can no longer type the next row. With the new lines, `press` calls `keyboard` again after the event loop has turned, and the test fails with "the keyboard is on" followed by the button's object name.

A third gap is the closed window. A dialog can keep its focus widget after it is hidden, so `keyboard` may well accept the grid of a window that is gone. If Enter closed the window in the middle of a row, the remaining characters would go to a hidden grid. I make `keyboard` check `d->isVisible()` first and report that separately, because a closed window and a stray focus are different faults.

The check after the key has to allow for keys that close the window on purpose. Escape with no cell open does so, and so does Enter on a cell where nothing was typed. So `press` looks at the focus afterwards only while the window is visible. Whether the window should have closed stays with the tests, which already state it with `QVERIFY(!d->isVisible())`.

Next is how the failure stops the step. `typeInGrid` already stops at the first failure through `QTest::currentTestFailed()`, but it returns nothing, so the lambda around it goes on clicking and comparing. I let `press`, `typeInGrid` and `clickCell` return whether the test is still sound, and the steps wrap them in `QVERIFY`. That ends the step and also records the line of the step that went wrong, which the message from inside the helper does not give.

I base those results on `QTest::currentTestFailed()` and not only on the pointer from `keyboard`. The scripted seam fails the running test on a message box nobody expected, and typing on after such a box is no more useful than typing into a button. An alternative would be to throw from the helpers, but these calls run inside a dialog's modal step, with Qt frames around them, and the program's own rule is that exceptions must not cross those frames.

`clickCell` has a similar silent path. For a row or column the model does not have, `index` is invalid, `visualRect` gives an empty rectangle, and its centre comes out as the point (0, 0). `QTest::mouseClick` treats that null point as no position given and clicks the middle of the viewport. With three rows, asking for row 5 would therefore click somewhere unrelated and say nothing. Under the new lines it fails with "there is no cell 5, 1 to click". I do not require the centre to lie inside the viewport, since that depends on column widths and is a separate question.

The ways of leaving a row are written out twice, as two chains of comparisons on `leave`. In each chain the last `else` takes whatever is left, so a misspelt name in the data would run Shift+Tab in one test and `d->close()` in the other. I put them into one helper, `leaveRow`, where every way is named and an unknown name fails. Both tests then go through the same guarded input. The Shift+Tab way stops after its first press if that press already lost the grid.

For `rowLeftHalfFilled` I add the expected row to the data. The new row is at index 2. Up should end on row 1, the click on row 0, and Shift+Tab twice from the price cell goes through the norm cell to row 1. Tab past the last cell starts a new row, which is row 3 once the typed one is stored as the last. That follows the form's stated rule that Tab goes to the next cell, then to the next row, and to a new one after the last.

Сохранить and Escape get -1, meaning that the grid is not looked at afterwards. Escape ends the typing by design. What the save button does to the window I would have to check in the form before asserting it, so I leave it out. For both of them the stored row is still compared, exactly as today.

The order of checks after leaving matters. Today the click case compares `storedRows` straight after the mouse click, with no turn of the event loop, which demands that the row is stored immediately. I keep that comparison where it is, and only then let the loop turn and check the focus and the row. The form probably puts the rereading of its rows off until later, so the position is worth checking once that has had its chance to run. For the same reason `clickCell` does not process events itself, which also keeps the price test typing right after its click.

In `serverGoneWhileARowIsTyped` the expectations do not change. The error is expected once, the row stays at index 2, and Escape stores it when the server is back. With the server gone, Up and Escape leave the window open, so the check after the key now also says that the keyboard is still in the grid at that moment. The Escape that follows would have needed the same thing, so this should hold for the program as it stands. These tests are themselves the pin for the behaviour, and a correct form should give them no new reason to fail.

@@ -45,30 +45,43 @@
     });
 }
 
-// The widget the keyboard types into: the grid or its open cell, never anything else.
+// The widget the keyboard types into: the grid or its open cell. Anything else, or a
+// window already closed, fails the test and gives none, so that no key is sent there.
 QWidget* keyboard(QDialog* d, QTableView* grid)
 {
+    if (!d->isVisible()) {
+        QTest::qFail("the window with the grid is closed", __FILE__, __LINE__);
+        return nullptr;
+    }
     QWidget* w = d->focusWidget();
-    if (w != grid && !grid->isAncestorOf(w))
-        QTest::qFail(qPrintable(QStringLiteral("the keyboard is on %1").arg(w ? w->objectName() : QStringLiteral("nothing"))), __FILE__, __LINE__);
-    return w;
+    if (w == grid || grid->isAncestorOf(w))
+        return w;
+    QTest::qFail(qPrintable(QStringLiteral("the keyboard is on %1").arg(w ? w->objectName() : QStringLiteral("nothing"))), __FILE__, __LINE__);
+    return nullptr;
 }
 
 // Between two keys the event loop turns once, as it does for a fast typist: what the
 // window puts off to "later" runs, timers of a few hundred milliseconds do not.
-void press(QDialog* d, QTableView* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, char text = 0)
-{
-    if (QWidget* w = keyboard(d, grid)) {
-        if (text)
-            QTest::keyClick(w, text);
-        else
-            QTest::keyClick(w, key, modifiers);
-    }
+// The keyboard must be in the grid before the key and, unless the key closed the window,
+// after it. False once the test has failed: the step should end there.
+bool press(QDialog* d, QTableView* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, char text = 0)
+{
+    QWidget* w = keyboard(d, grid);
+    if (!w)
+        return false;
+    if (text)
+        QTest::keyClick(w, text);
+    else
+        QTest::keyClick(w, key, modifiers);
     QCoreApplication::processEvents();
-}
-
-// Types keys where the focus is, "\t" as Tab and "\n" as Enter.
-void typeInGrid(QDialog* d, QTableView* grid, const QString& keys)
+    if (d->isVisible())
+        keyboard(d, grid);
+    return !QTest::currentTestFailed();
+}
+
+// Types keys where the focus is, "\t" as Tab and "\n" as Enter; false when a key failed
+// the test, the rest left untyped.
+bool typeInGrid(QDialog* d, QTableView* grid, const QString& keys)
 {
     for (const QChar c : keys) {
         if (c == QLatin1Char('\t'))
@@ -78,13 +91,45 @@
         else
             press(d, grid, Qt::Key_unknown, {}, char(c.unicode()));
         if (QTest::currentTestFailed())
-            return;
-    }
-}
-
-void clickCell(QTableView* grid, int row, int column)
-{
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+            return false;
+    }
+    return true;
+}
+
+// A click on a cell, which must exist: for a missing one the click would land in the
+// middle of the grid.
+bool clickCell(QTableView* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("there is no cell %1, %2 to click").arg(row).arg(column)), __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    return !QTest::currentTestFailed();
+}
+
+// Leaves the row being typed in the way the test's data names.
+bool leaveRow(TestApp& t, QDialog* d, QTableView* grid, const QString& leave)
+{
+    if (leave == "up")
+        return press(d, grid, Qt::Key_Up);
+    if (leave == "click")
+        return clickCell(grid, 0, 1);
+    if (leave == "escape")
+        return press(d, grid, Qt::Key_Escape);
+    if (leave == "tab")
+        return press(d, grid, Qt::Key_Tab);
+    // From the price cell: over the norm cell to the row above.
+    if (leave == "backtab")
+        return press(d, grid, Qt::Key_Tab, Qt::ShiftModifier) && press(d, grid, Qt::Key_Tab, Qt::ShiftModifier);
+    if (leave == "save")
+        QTest::mouseClick(t.find<QPushButton>("TForm22", "Button1"), Qt::LeftButton);
+    else if (leave == "close")
+        d->close();
+    else
+        QTest::qFail(qPrintable(QStringLiteral("no such way to leave a row: %1").arg(leave)), __FILE__, __LINE__);
+    return !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -111,8 +156,8 @@
         t.login();
         openNorms(t, [&](QDialog* d, QTableView* grid) {
             QCOMPARE(grid->currentIndex().row(), 0);
-            clickCell(grid, row, 1);
-            typeInGrid(d, grid, keys);
+            QVERIFY(clickCell(grid, row, 1));
+            QVERIFY(typeInGrid(d, grid, keys));
             QCOMPARE(storedRows(t), rows);
             // Enter moved on to the bonus cell; it did not close the window.
             QVERIFY(d->isVisible());
@@ -141,11 +186,11 @@
         openNorms(t, [&](QDialog* d, QTableView* grid) {
             auto* model = grid->model();
             // Tab from the last cell of the last row starts a new row.
-            clickCell(grid, 1, 2);
-            press(d, grid, Qt::Key_Tab);
+            QVERIFY(clickCell(grid, 1, 2));
+            QVERIFY(press(d, grid, Qt::Key_Tab));
             QCOMPARE(model->rowCount(), 3);
             QCOMPARE(grid->currentIndex(), model->index(2, 0));
-            typeInGrid(d, grid, keys);
+            QVERIFY(typeInGrid(d, grid, keys));
             QCOMPARE(storedRows(t), rows);
             QCOMPARE(model->data(model->index(storedAt, 0)).toString(), keys.section(QRegularExpression("[\t\n]"), 0, 0));
             // The next row is a new one again, ready for typing.
@@ -153,12 +198,12 @@
             QCOMPARE(grid->currentIndex(), model->index(3, 0));
             QVERIFY(d->isVisible());
             // Keys that would press a button with the focus delete nothing here.
-            press(d, grid, Qt::Key_Space);
-            press(d, grid, Qt::Key_Escape);
+            QVERIFY(press(d, grid, Qt::Key_Space));
+            QVERIFY(press(d, grid, Qt::Key_Escape));
             QVERIFY(d->isVisible());
             QCOMPARE(storedRows(t), rows);
             // Escape with no cell open saves and closes; the untouched new row goes.
-            press(d, grid, Qt::Key_Escape);
+            QVERIFY(press(d, grid, Qt::Key_Escape));
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(storedRows(t), rows);
@@ -169,41 +214,39 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("leave");
-        QTest::newRow("Up from the open cell") << "300\t7,5" << "up";
-        QTest::newRow("click on another row") << "300\t7,5" << "click";
-        QTest::newRow("Сохранить") << "300\t7,5" << "save";
-        QTest::newRow("Escape after Tab") << "300\t7.5\t" << "escape";
-        QTest::newRow("Tab past the last cell") << "300\t7,5\t" << "tab";
-        QTest::newRow("Shift+Tab past the first cell") << "300\t7,5" << "backtab";
+        // The row the user goes on in; -1 for saving and Escape, after which the grid is
+        // not looked at.
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("Up from the open cell") << "300\t7,5" << "up" << 1;
+        QTest::newRow("click on another row") << "300\t7,5" << "click" << 0;
+        QTest::newRow("Сохранить") << "300\t7,5" << "save" << -1;
+        QTest::newRow("Escape after Tab") << "300\t7.5\t" << "escape" << -1;
+        QTest::newRow("Tab past the last cell") << "300\t7,5\t" << "tab" << 3;
+        QTest::newRow("Shift+Tab past the first cell") << "300\t7,5" << "backtab" << 1;
     }
     void rowLeftHalfFilled()
     {
         QFETCH(QString, keys);
         QFETCH(QString, leave);
+        QFETCH(int, rowAfter);
         TestApp t;
         t.login();
         openNorms(t, [&](QDialog* d, QTableView* grid) {
             // Down on the last row starts a new row.
-            clickCell(grid, 1, 0);
-            press(d, grid, Qt::Key_Down);
+            QVERIFY(clickCell(grid, 1, 0));
+            QVERIFY(press(d, grid, Qt::Key_Down));
             QCOMPARE(grid->currentIndex(), grid->model()->index(2, 0));
-            typeInGrid(d, grid, keys);
+            QVERIFY(typeInGrid(d, grid, keys));
             // Still being typed: nothing stored yet.
             QCOMPARE(storedRows(t), kFixtureRows);
-            if (leave == "up")
-                press(d, grid, Qt::Key_Up);
-            else if (leave == "click")
-                clickCell(grid, 0, 1);
-            else if (leave == "save")
-                QTest::mouseClick(t.find<QPushButton>("TForm22", "Button1"), Qt::LeftButton);
-            else if (leave == "escape")
-                press(d, grid, Qt::Key_Escape);
-            else if (leave == "tab")
-                press(d, grid, Qt::Key_Tab);
-            else
-                for (int i = 0; i < 2; ++i)
-                    press(d, grid, Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(leaveRow(t, d, grid, leave));
             QCOMPARE(storedRows(t), kFixtureRows + "; 300 7.5 -");
+            if (rowAfter >= 0) {
+                // The typing can go on: the keyboard is still in the grid, on the row gone to.
+                QCoreApplication::processEvents();
+                QVERIFY(keyboard(d, grid));
+                QCOMPARE(grid->currentIndex().row(), rowAfter);
+            }
         });
         QCOMPARE(storedRows(t), kFixtureRows + "; 300 7.5 -");
         QCOMPARE(t.scalar("select count(*) from accounts_dep.norm where o_id is null").toInt(), 0);
@@ -227,19 +270,12 @@
         TestApp t;
         t.login();
         openNorms(t, [&](QDialog* d, QTableView* grid) {
-            clickCell(grid, 1, 0);
-            press(d, grid, Qt::Key_Down);
-            typeInGrid(d, grid, "300\t7,5\t");
+            QVERIFY(clickCell(grid, 1, 0));
+            QVERIFY(press(d, grid, Qt::Key_Down));
+            QVERIFY(typeInGrid(d, grid, "300\t7,5\t"));
             const QString reachable = t.loseDatabase();
             t.seam.expectDbError();
-            if (leave == "click")
-                clickCell(grid, 0, 1);
-            else if (leave == "up")
-                press(d, grid, Qt::Key_Up);
-            else if (leave == "escape")
-                press(d, grid, Qt::Key_Escape);
-            else
-                d->close();
+            QVERIFY(leaveRow(t, d, grid, leave));
             QCoreApplication::processEvents();
             QVERIFY(t.seam.nothingPending());
             QVERIFY(d->isVisible());
@@ -249,7 +285,7 @@
             QCOMPARE(norm->asString("price"), QStringLiteral("7.5"));
             QCOMPARE(grid->currentIndex().row(), 2);
             t.dm().ADO_DB.setConnectionString(reachable);
-            press(d, grid, Qt::Key_Escape);
+            QVERIFY(press(d, grid, Qt::Key_Escape));
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(storedRows(t), kFixtureRows + "; 300 7.5 -");
@@ -261,8 +297,8 @@
         TestApp t;
         t.login();
         openNorms(t, [&](QDialog* d, QTableView* grid) {
-            clickCell(grid, 1, 1);
-            press(d, grid, Qt::Key_Return);
+            QVERIFY(clickCell(grid, 1, 1));
+            QVERIFY(press(d, grid, Qt::Key_Return));
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(t.seam.modals, (QStringList{"TForm1", "TForm4", "TForm22"}));
